The decimal shifter tests leave parts of the slider's job unpinned. The fixture can only drag and release in one stroke, so a held slider has to be worked by hand inside a test. We want coverage of release between gaps for two-digit and three-digit divisors, middle gaps included, of sliding back after going right, and of a refused go followed by a correct one. We also want a dividend whose point passes its last digit by two gaps, and a full slide and close on a phone. A regression in these cases could otherwise go unnoticed.

The fixture's `slideTo` sets the slider's value, sends `ValueChanged`, sends `TouchUpInside` and advances the host by one second. That is a complete stroke, which suits most tests, but it offers no way to stop while the slider is still held. The test of the low arc needs exactly that state, so it takes a reference to the `OpSlider` and repeats the set-and-send pair twice, once for 0.75 and once for 0.8.

The difference between holding and letting go is central to this playground. Its header says that the numbers' points follow the nearest gap as the slider moves, and that letting go snaps both free-standing points to it. I therefore want the two phases to be separate steps in the fixture, so that a test can check the state before and after the release.

I split the stroke into `dragTo` and `letGo`, and `slideTo` becomes the two in sequence. The order of calls stays the same: set the value, send `ValueChanged`, send `TouchUpInside`, advance one second. Existing callers of `slideTo` therefore get what they get today. `dragTo` deliberately does not advance the host, because the arc test reads the dot's position straight after the action, and I do not want to change the moment at which it looks.

An alternative is a flag on `slideTo` that skips the release. I prefer two named steps, because `slideTo(0.8f, false)` tells a reader little, and a flag still gives no way to release later. With `letGo` available, the arc test can go on from its held 0.8 and check that the release takes the slider to 1.

The snapping itself deserves a table. The comment on the one-digit divisor explains that its two gaps make 0.4 go left and 0.6 go right, so both outcomes there are ends of the slider. A divisor with more digits has gaps in the middle, and a snap that always chose an end would still satisfy a two-gap case. Middle gaps reached from either side are what tells the two behaviours apart.

Take 7.5 ÷ 2.5 with the slider released at 0.4. The divisor 25 has three gaps, at slider values 0, 0.5 and 1, so the nearest one is gap 1, the slider must read 0.5 and both numbers' points must read 1. Released at 0.6 the result is the same, approached from the other side. Today's `slideTo` could produce these releases, but it could not show that the slider still reads 0.4 just before them.

For the divisor 125 there are four gaps, at 0, 1/3, 2/3 and 1. A release at 0.3 belongs to gap 1 and one at 0.7 to gap 2. I keep every value in the table well away from the midpoint between two gaps, because the tie rule is already covered by the arc test, whose message says that halfway counts for the gap before. The expected slider value is computed from the gap index and the size of `denomPoints()`, so the table holds no rounded thirds.

Each case starts both numbers with their point at 1, so the offset is 0 and a single expected index serves the divisor and the dividend. I also compare the x of the dividend's drawn dot with the gap in `numerPoints()`, with the same half-point tolerance as the arc test. Without that, the model's position could be right while the visible dot stayed between two digits.

A parameterised suite suits this better than one test with a loop, since a failure then names its case. The file already instantiates a suite in this way for its pictures. The new one derives from `Shifter` and `WithParamInterface`, so it keeps the stage and the slider steps. The case names have to be alphanumeric, because they become test names.

Sliding back needs its own test with an offset other than 0. In 3.77 ÷ 0.5 the dividend's point stands at 1 and the divisor's at 0, so the offset is 1. Sliding to 1 gives positions 2 and 1, and sliding back to 0 must give 1 and 0 again. If the carry were applied relative to the last position instead of to the offset, it could drift over such a round trip, while a single slide to the right would look correct.

The refused go is the other path that users will probably take often. The header says that "✓" takes only the right end and that anything else gets the error feedback. I press it at the starting 0.5, then at 0, and expect one `didErrorStep` each time with the shifter still open and no `foundInitialDecimal`. Then I slide to 1 and press again: the shifter must close, the error count must stay at 2 and `foundInitialDecimal` must be heard once. This shows that a refusal leaves the shifter usable.

For the zeros, 2 ÷ 1.25 moves the dividend's point two gaps past its only digit. The header promises a 0 for every gap crossed, at the moment when "✓" makes the divisor whole. So after the slide the digits are still just 2 while the point reads 3, and sliding back to 1/3 returns the point to 1 without leaving zeros behind. After another slide to the right and go, the digits are 2, 0, 0 and the numerator is 200. An implementation that added a single zero, or added zeros during the slide, would fail here.

On the phone, the lines before the new test check that the slider's frame fits in the view. I add a slide to the right end and a go for 7.5 ÷ 2.5, expecting both points at 2 and then a closed shifter. I do not work the subtraction rows there, since dragging the divisor is the main playground's job and would make a failure harder to place.

The opening comment of the file has to follow. It says that the host is advanced one step after each action, which is no longer true for a held slider, and it mentions a single parameterised suite. I reword it to say that the host advances after a release or a button press, and to describe both suites. The assertions in place stay as they are, and the arc test merely reaches its two held states through `dragTo`.

@@ -4,9 +4,10 @@
  * divisor's gaps and carries the dividend's point along with it, and its go button closes the
  * shifter once the divisor is whole. The Shifter fixture reaches the modal through the stage's
  * view and sends slider and button actions the way a touch would, advancing the host one step
- * after each so their effects land before the checks. Later steps work the remaining rows through
- * the stage and read the quotient's digits and point, and a parameterised suite renders the
- * shifter mid-slide on a phone and on a tablet.
+ * after a release or a button so their effects land before the checks; a slider still held is
+ * checked as the drag left it. Later steps work the remaining rows through the stage and read the
+ * quotient's digits and point. One parameterised suite lets the slider go between the gaps, and
+ * another renders the shifter mid-slide on a phone and on a tablet.
  */
 #include "longdivision/PlaygroundBeginningDecimal.h"
 
@@ -63,16 +64,22 @@
     }
     bool open() const { return bool(std::dynamic_pointer_cast<PlaygroundBeginningDecimal>(stage.view->modalPlayground())); }
 
-    // The slider dragged to `value` and let go, through its actions.
-    void slideTo(float value) {
+    // The slider dragged to `value` and still held: ValueChanged alone moves the points without
+    // snapping. The host is not advanced, so the checks see the points where the drag left them.
+    void dragTo(float value) {
         OpSlider& slider = *shifter().slider();
         slider.setValue(value);
         slider.sendActions(ui::ControlEvent::ValueChanged);
-        // TouchUpInside is the release that snaps the slider to the nearest gap; ValueChanged
-        // alone moves the points without snapping, which ThePointPassesAGapAtItsMiddleOnALowArc
-        // relies on.
-        slider.sendActions(ui::ControlEvent::TouchUpInside);
+    }
+    // The held slider let go: TouchUpInside is the release that snaps it to the nearest gap.
+    void letGo() {
+        shifter().slider()->sendActions(ui::ControlEvent::TouchUpInside);
         stage.host.advance(1);
+    }
+    // The slider dragged to `value` and let go in one stroke.
+    void slideTo(float value) {
+        dragTo(value);
+        letGo();
     }
     void hitGo() {
         shifter().goButton()->sendActions(ui::ControlEvent::TouchUpInside);
@@ -127,6 +134,25 @@
     EXPECT_EQ(stage.dividend().dotPosition(), 2u);
 }
 
+// Go is refused at the middle gap, where 7.5 ÷ 2.5 starts, and at the left end. Each refusal is one
+// error step and leaves the shifter working, so the right end still closes it afterwards.
+TEST_F(Shifter, ARefusedGoLeavesTheShifterWorking) {
+    stage.start(pointed(75, 1, 25, 1));
+    hitGo();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(stage.recorder->count("didErrorStep"), 1u);
+    slideTo(0);
+    hitGo();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(stage.recorder->count("didErrorStep"), 2u);
+    EXPECT_EQ(stage.recorder->count("foundInitialDecimal"), 0u);
+    slideTo(1);
+    hitGo();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(stage.recorder->count("didErrorStep"), 2u);
+    EXPECT_EQ(stage.recorder->count("foundInitialDecimal"), 1u);
+}
+
 // 3 ÷ .5: a one-digit divisor has two gaps, so 0.4 snaps back to the left gap and 0.6 snaps
 // forward to the right one, which moves its point to 1.
 TEST_F(Shifter, AOneDigitDivisorWithItsPointInFront) {
@@ -145,16 +171,15 @@
 TEST_F(Shifter, ThePointPassesAGapAtItsMiddleOnALowArc) {
     stage.start(pointed(75, 1, 25, 1));
     const auto& gaps = shifter().numerPoints();
-    OpSlider& slider = *shifter().slider();
-    slider.setValue(0.75f);
-    slider.sendActions(ui::ControlEvent::ValueChanged);
+    dragTo(0.75f);
     const core::Point shown = shifter().numerDotView()->getPointAtPosition(AnchorBottomLeft);
     EXPECT_NEAR(shown.x, (gaps[1].x + gaps[2].x) / 2, 0.5);
     EXPECT_NEAR(shown.y, gaps[1].y + stage.head().rowHeight() / 4, 0.5) << "a quarter of a row below the line";
     EXPECT_EQ(stage.dividend().dotPosition(), 1u) << "the nearest gap: halfway counts for the one before";
-    slider.setValue(0.8f);
-    slider.sendActions(ui::ControlEvent::ValueChanged);
-    EXPECT_EQ(stage.dividend().dotPosition(), 2u);
+    dragTo(0.8f);
+    EXPECT_EQ(stage.dividend().dotPosition(), 2u);
+    letGo();
+    EXPECT_FLOAT_EQ(shifter().slider()->value(), 1) << "let go, the slider follows the point";
 }
 
 // 1.25 into 3.5: the dividend's point goes one gap past its last digit, which brings a 0; decimal places
@@ -178,6 +203,23 @@
     EXPECT_EQ(stage.recorder->count("showComplete"), 1u);
     EXPECT_THAT(digitsOf(*stage.head().answerView()), ElementsAre(0, 0, 2, 8));
     EXPECT_EQ(stage.head().answerView()->dotPosition(), 3u) << "2.8";
+}
+
+// 2 ÷ 1.25: the dividend's point goes two gaps past its only digit. The zeros wait for go, so that
+// sliding back leaves none behind.
+TEST_F(Shifter, EveryGapPastTheDividendBringsAZeroOnGo) {
+    const auto division = stage.start(pointed(2, 1, 125, 1));
+    slideTo(1);
+    EXPECT_EQ(stage.dividend().dotPosition(), 3u) << "two gaps past the 2";
+    EXPECT_THAT(digitsOf(stage.dividend()), ElementsAre(2));
+    slideTo(1.0f / 3);
+    EXPECT_EQ(stage.dividend().dotPosition(), 1u);
+    EXPECT_THAT(digitsOf(stage.dividend()), ElementsAre(2));
+    slideTo(1);
+    hitGo();
+    EXPECT_THAT(digitsOf(stage.dividend()), ElementsAre(2, 0, 0));
+    EXPECT_EQ(division->numerator(), 200);
+    EXPECT_EQ(division->numeratorDotPosition(), kNone);
 }
 
 // 7.5 ÷ 12.5: the dividend's point starts left of the divisor's; its gaps reach left of its first digit.
@@ -253,6 +295,57 @@
     EXPECT_EQ(stage.head().answerView()->dotPosition(), 2u) << "7.54";
 }
 
+// 3.77 ÷ 0.5: the dividend's point stays one gap ahead of the divisor's, to the right and back.
+TEST_F(Shifter, SlidingBackTakesBothPointsBack) {
+    stage.start(pointed(377, 1, 5, 0));
+    EXPECT_EQ(shifter().offset(), 1);
+    slideTo(1);
+    EXPECT_EQ(stage.divisor().dotPosition(), 1u);
+    EXPECT_EQ(stage.dividend().dotPosition(), 2u);
+    slideTo(0);
+    EXPECT_EQ(stage.divisor().dotPosition(), 0u);
+    EXPECT_EQ(stage.dividend().dotPosition(), 1u);
+}
+
+// The slider let go at `value` for a divisor pointed after its first digit, and the gap it belongs
+// to; name is the test's suffix.
+struct SnapCase {
+    int64_t divisor;
+    float value;
+    uint32_t gap;
+    const char* name;
+};
+
+class ShifterSnaps : public Shifter, public ::testing::WithParamInterface<SnapCase> {};
+
+// Both numbers start with their point at 1, so the offset is 0 and one gap index serves both.
+TEST_P(ShifterSnaps, LetGoBetweenGapsItTakesTheNearest) {
+    const SnapCase& c = GetParam();
+    stage.start(pointed(75, 1, c.divisor, 1));
+    dragTo(c.value);
+    EXPECT_FLOAT_EQ(shifter().slider()->value(), c.value) << "held, it does not snap";
+    letGo();
+    const size_t gapCount = shifter().denomPoints().size();
+    ASSERT_LT(c.gap, gapCount);
+    EXPECT_FLOAT_EQ(shifter().slider()->value(), float(c.gap) / float(gapCount - 1));
+    EXPECT_EQ(stage.divisor().dotPosition(), c.gap);
+    EXPECT_EQ(stage.dividend().dotPosition(), c.gap);
+    const core::Point shown = shifter().numerDotView()->getPointAtPosition(AnchorBottomLeft);
+    EXPECT_NEAR(shown.x, shifter().numerPoints()[c.gap].x, 0.5);
+}
+
+// Gaps at 0, 1/2 and 1 for 2.5, and at 0, 1/3, 2/3 and 1 for 1.25; no value is near a midpoint.
+INSTANTIATE_TEST_SUITE_P(PlaygroundBeginningDecimal, ShifterSnaps,
+                         ::testing::Values(SnapCase{25, 0.1f, 0, "TwoDigitsLeftEnd"},
+                                           SnapCase{25, 0.4f, 1, "TwoDigitsMiddleFromTheLeft"},
+                                           SnapCase{25, 0.6f, 1, "TwoDigitsMiddleFromTheRight"},
+                                           SnapCase{25, 0.9f, 2, "TwoDigitsRightEnd"},
+                                           SnapCase{125, 0.1f, 0, "ThreeDigitsLeftEnd"},
+                                           SnapCase{125, 0.3f, 1, "ThreeDigitsFirstMiddle"},
+                                           SnapCase{125, 0.7f, 2, "ThreeDigitsSecondMiddle"},
+                                           SnapCase{125, 0.9f, 3, "ThreeDigitsRightEnd"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ShifterOnAPhone : public Shifter {
 protected:
     ShifterOnAPhone()
@@ -267,6 +360,17 @@
     EXPECT_EQ(shifter().goButton()->titleLabel().font(), fontNamed(kGeorgia, 50));
     EXPECT_TRUE(stage.view->bounds().contains(shifter().goButton()->frame()));
     EXPECT_TRUE(stage.view->bounds().contains(shifter().slider()->frame()));
+}
+
+// The slider and go do on the phone what they do on the tablet.
+TEST_F(ShifterOnAPhone, SlidesToTheEndAndCloses) {
+    stage.start(pointed(75, 1, 25, 1));
+    slideTo(1);
+    EXPECT_EQ(stage.divisor().dotPosition(), 2u);
+    EXPECT_EQ(stage.dividend().dotPosition(), 2u);
+    hitGo();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(stage.recorder->count("foundInitialDecimal"), 1u);
 }
 
 // One rendering per idiom; name is the picture's name and, past its first 11 characters, the
